The page tests look up the embedded pixel picture piecemeal. Its source, its set of sources and its width each come from a fresh reading of x.html, and asking for the dense picture reads and parses that page three times. A test that runs the program twice therefore depends on what x.html holds at the moment of each check, and a comment has to explain why that works. Decoding x.png is also spelled out in several tests. The pixel picture should be taken from the page once and then examined, with the existing checks kept.

The fixture answers questions about the embedded picture through small functions that each start from the file again. `picture()` calls `page()`, looks for the first `img` and decodes its `src`. `sourceSet()` calls `page()`, looks for the same `img` and returns its `srcset`. Since `page()` builds a new `CHtmlPage` from `folder.read("x.html")` on every call, each of these questions costs a file read and a complete parse.

`densePicture()` shows the problem most clearly. It calls `sourceSet()` once for the expectation about the density, once to take the substring and once more to find the space. One call therefore reads and parses x.html three times to look at one attribute. `IsCrispOnDenseDisplays` calls it twice, which makes six parses for a single string. The cost is small in a test, but the code also hides the fact that all these questions concern one element.

The repeated reading matters more for how a test is understood. In `IsCrispOnDenseDisplays` the second `densePicture("2x")` comes after a second run of the program. It is correct only because that run has no `--map` and so leaves x.html alone. The present comment has to explain this before a reader can tell which page the comparison is about. A value taken before the second run would say the same thing by itself.

The `img` lookup is also written out in the tests. The checks of the displayed width, "800" for a scaled chart and "1600" for a print, go through `page().all("img").at(0)["width"]`, next to `picture()` calls that perform the same lookup inside the fixture. The question about the width belongs with the questions about the source and the set of sources.

I therefore want a small class, `CPixelPicture`, that takes a `CHtmlPage`, copies its first `img` element and answers from that copy. It offers `image()`, `width()`, `sourceSet()` and `denseImage()`. The decoding of a data address becomes a private detail of it, because nothing else needs it. The comment that `at(0)` throws where the page has no `img` moves to the constructor, which is now where the exception arises.

One alternative is to cache the parsed page inside the fixture. That would be wrong here, because several tests run the program again and then expect `page()` to show the newest file. A cache would need to be invalidated by `run()`, and the question of which page a check refers to would become harder to answer. Leaving `page()` as it is and letting a test hold a value when it wants one keeps both behaviours plain.

Another alternative is to store the string of `sourceSet()` in a local variable inside `densePicture()` and stop there. That removes two of the three parses, but the width lookups would still be repeated in the tests, and the second comparison in `IsCrispOnDenseDisplays` would still depend on the state of the file. Copying the element solves all of these together. `HtmlElement` is a plain struct with strings and a map, so the copy is independent of the page it came from.

The extraction of the dense address has to give the same result as before. Take a set of sources that reads "data:image/png;base64,AAAA 2x". The first space is at index 26, so both the present and the new code pass "data:image/png;base64,AAAA" to `decode()`. That function cuts the 22 characters of `kAddress` and leaves "AAAA" for the base64 decoder. The difference is that the present code gets the string from three parses of the page and the new code from one copied element.

The failing case stays the same too. With an empty set of sources, the expectation about the ending fails, and `find(' ')` returns `npos`, so the substring is empty. `decode()` then reports that the prefix is missing, and its `substr` throws `std::out_of_range`, because an empty string has no position 22. I see no reason to soften this, since a missing dense picture is a real failure of the test that asks for one.

In `IsCrispOnDenseDisplays` the first run at `--size 400x300` gives a dense image of 800 by 600 pixels, and I keep that `QImage` in a variable. After the run that writes x.png at `--scale 2`, the comparison uses the kept image. The present test also shows, as a side effect, that this second run does not disturb the page, because it reads x.html again. I do not want to lose that, so the test now states it directly by comparing the dense image of the current page with the kept one.

`ShowsAScaledChartInThePixelsOfItsSize` reads two different pages on purpose, one at the default scale and one at `--scale 3`. It becomes clearer when both are held as named values, because the last area's coordinates are then compared between `unscaled` and `scaled`. The remaining checks use a picture built from `scaled`: 800 by 600 pixels, a width of "800", and a "3x" image equal to the file. `ShowsAPrintInItsOwnPixels` needs only one picture value, from which it checks the attribute "1600" and the pixel width 1600.

The expression `decodePng(folder.read("x.png"))` is repeated wherever a page is compared with that file, and once where the test asks only whether the file is a picture at all. A function `writtenPicture()` beside `picture()` gives it a name. It reads the file on each call, as the expression does now, so a call after a new run sees the newly written file. A missing x.png still reads as an empty string and yields a null image.

Lifetime needs a look, because `CHtmlPage` has a `std::string_view` member and is built from a temporary string. The elements own their strings, and the tests already query pages after that temporary is gone, so holding a page in a variable adds no new risk. `CPixelPicture` copies the element and keeps no reference to the page, which makes it safe to build one from the temporary that `page()` returns.

No new test case is needed, because the program's behaviour is not in question. What the tests must continue to pin down is the pixel size, the displayed width, the density at the end of the set of sources, the equality with the exported file and the absence of a set of sources at scale 1 and in print. The new class uses the same matchers and the same `decodePng()`, so each of these checks should pass for all three charts exactly where it passes now.

@@ -27,22 +27,31 @@
 // The prefix of each embedded PNG's source; decode cuts it off before reading the base64.
 constexpr const char* kAddress = "data:image/png;base64,";
 
-class ProgramPage : public CProgramTest, public ::testing::WithParamInterface<const char*>
-{
-protected:
-    // Each test starts with the items file written to its folder.
-    ProgramPage() { folder.write("items", kItems); }
-
-    /// Runs the command of the chart, which must succeed in silence.
-    void run(const std::string& arguments) const
+/// The picture of a page that holds it in pixels. It is taken from the page once, so it stays as it
+/// was when a later run writes another page.
+class CPixelPicture
+{
+public:
+    // at(0) throws when the page has no img, as it does with --svg.
+    explicit CPixelPicture(const CHtmlPage& page) : m_img(page.all("img").at(0)) {}
+
+    /// The picture that the page shows on ordinary displays.
+    QImage image() const { return decode(m_img["src"]); }
+    /// The width in which the page shows it, as the page writes it.
+    std::string width() const { return m_img["width"]; }
+    /// Empty where the page has only one picture.
+    std::string sourceSet() const { return m_img["srcset"]; }
+    /// The picture for dense displays, which the set of sources ends with.
+    QImage denseImage(const std::string& density) const
     {
-        runWell(std::string("tovangl-chart ") + GetParam() + ' ' + arguments);
-    }
-    // Reads x.html again on every call, so after another run the page shows the newest file.
-    CHtmlPage page() const { return CHtmlPage(folder.read("x.html")); }
-    // at(0) throws when the page has no img, as it does with --svg.
-    QImage picture() const { return decode(page().all("img").at(0)["src"]); }
-    std::string sourceSet() const { return page().all("img").at(0)["srcset"]; }
+        const std::string sources = sourceSet();
+        EXPECT_THAT(sources, EndsWith(' ' + density));
+        // A set of sources reads like "data:image/png;base64,... 2x"; base64 holds no spaces, so
+        // the text before the first space is the address of the dense picture.
+        return decode(sources.substr(0, sources.find(' ')));
+    }
+
+private:
     static QImage decode(const std::string& source)
     {
         EXPECT_THAT(source, StartsWith(kAddress));
@@ -50,14 +59,27 @@
         const std::string text = source.substr(std::string(kAddress).size());
         return decodePng(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString());
     }
-    /// The picture for dense displays, which the set of sources ends with.
-    QImage densePicture(const std::string& density) const
+
+    HtmlElement m_img;
+};
+
+class ProgramPage : public CProgramTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Each test starts with the items file written to its folder.
+    ProgramPage() { folder.write("items", kItems); }
+
+    /// Runs the command of the chart, which must succeed in silence.
+    void run(const std::string& arguments) const
     {
-        EXPECT_THAT(sourceSet(), EndsWith(' ' + density));
-        // A set of sources reads like "data:image/png;base64,... 2x"; base64 holds no spaces, so
-        // the text before the first space is the address of the dense picture.
-        return decode(sourceSet().substr(0, sourceSet().find(' ')));
-    }
+        runWell(std::string("tovangl-chart ") + GetParam() + ' ' + arguments);
+    }
+    // Reads x.html again on every call, so after another run the page shows the newest file.
+    CHtmlPage page() const { return CHtmlPage(folder.read("x.html")); }
+    /// The picture in x.html as the file is now.
+    CPixelPicture picture() const { return CPixelPicture(page()); }
+    /// The picture in x.png as the file is now.
+    QImage writtenPicture() const { return decodePng(folder.read("x.png")); }
 
     /// What the links of an SVG picture's items lead to.
     std::vector<std::string> links() const
@@ -78,14 +100,15 @@
     run("items --map x.html");
     // No picture file beside the page, so the page carries its picture inside itself.
     EXPECT_EQ(folder.names(), (Names{"items", "x.html"}));
-    EXPECT_EQ(picture().size(), QSize(800, 600));
-    EXPECT_EQ(page().error(), "");
+    const CHtmlPage result = page();
+    EXPECT_EQ(CPixelPicture(result).image().size(), QSize(800, 600));
+    EXPECT_EQ(result.error(), "");
 }
 
 TEST_P(ProgramPage, ShowsThePictureThatAFileGets)
 {
     run("items --map x.html -o x.png");
-    EXPECT_EQ(picture(), decodePng(folder.read("x.png")));
+    EXPECT_EQ(picture().image(), writtenPicture());
 }
 
 TEST_P(ProgramPage, MapsACaptionAndAShapeOfEveryItem)
@@ -106,23 +129,27 @@
 {
     // At --size 400x300 the dense source holds 800x600 pixels, twice the size.
     run("items --map x.html --size 400x300");
-    EXPECT_EQ(densePicture("2x").size(), QSize(800, 600));
-    // Without --map this run leaves x.html from the run above in place, so the 2x picture of that
-    // page is compared with a file drawn at --scale 2.
+    const QImage dense = picture().denseImage("2x");
+    EXPECT_EQ(dense.size(), QSize(800, 600));
+    // The dense picture is the one that a file gets at --scale 2.
     run("items -o x.png --size 400x300 --scale 2");
-    EXPECT_EQ(densePicture("2x"), decodePng(folder.read("x.png")));
+    EXPECT_EQ(dense, writtenPicture());
+    // Without --map the second run leaves the page of the first one in place.
+    EXPECT_EQ(picture().denseImage("2x"), dense);
 }
 
 TEST_P(ProgramPage, ShowsAScaledChartInThePixelsOfItsSize)
 {
     run("items --map x.html");
-    // The coordinates at scale 1 are kept so they can be compared with those at --scale 3.
-    const std::string coordinates = page().all("area").at(3)["coords"];
+    // The page without --scale is kept so its coordinates can be compared with those at --scale 3.
+    const CHtmlPage unscaled = page();
     run("items --map x.html --scale 3 -o x.png");
-    EXPECT_EQ(picture().size(), QSize(800, 600));
-    EXPECT_EQ(page().all("img").at(0)["width"], "800");
-    EXPECT_EQ(page().all("area").at(3)["coords"], coordinates);
-    EXPECT_EQ(densePicture("3x"), decodePng(folder.read("x.png")));
+    const CHtmlPage scaled = page();
+    const CPixelPicture shown(scaled);
+    EXPECT_EQ(shown.image().size(), QSize(800, 600));
+    EXPECT_EQ(shown.width(), "800");
+    EXPECT_EQ(scaled.all("area").at(3)["coords"], unscaled.all("area").at(3)["coords"]);
+    EXPECT_EQ(shown.denseImage("3x"), writtenPicture());
 }
 
 TEST_P(ProgramPage, HasOnePictureAtScaleOneAndInPrint)
@@ -130,7 +157,7 @@
     for (const char* option : {"--scale 1", "--print 2", "--print 2 --scale 2"}) {
         run(std::string("items --map x.html ") + option);
         // At scale 1 and in print there is only one picture, so no set of sources.
-        EXPECT_THAT(sourceSet(), IsEmpty()) << option;
+        EXPECT_THAT(picture().sourceSet(), IsEmpty()) << option;
     }
 }
 
@@ -138,8 +165,9 @@
 {
     run("items --map x.html --print 2");
     // --print 2 doubles 800 to 1600, and the page shows that width, unlike --scale.
-    EXPECT_EQ(page().all("img").at(0)["width"], "1600");
-    EXPECT_EQ(picture().width(), 1600);
+    const CPixelPicture shown = picture();
+    EXPECT_EQ(shown.width(), "1600");
+    EXPECT_EQ(shown.image().width(), 1600);
 }
 
 TEST_P(ProgramPage, LeadsFromTheOthersToTheirRow)
@@ -262,7 +290,7 @@
 {
     // The page keeps its svg whatever format the file has, PNG here and PDF below.
     run("items --map x.html --svg -o x.png");
-    EXPECT_FALSE(decodePng(folder.read("x.png")).isNull());
+    EXPECT_FALSE(writtenPicture().isNull());
     EXPECT_EQ(page().all("svg").size(), 1U);
     run("items --map x.html --svg -o x.pdf");
     EXPECT_THAT(folder.read("x.pdf"), StartsWith("%PDF-"));
